While a shell is connected to the desktop pipe, a second connection that cannot be accepted, for example because the process is out of file descriptors, makes the worker thread spin at full CPU. The worker should stay idle between attempts and keep serving the connected shell.

Hizmet polls four descriptors with no timeout, and ADinleme is one of them. When ADinleme is readable, it calls accept4 and closes the result if it is a valid descriptor. A negative result is ignored. That is harmless for ECONNABORTED, because that connection is gone. With EMFILE or ENFILE, however, the connection stays in the listen queue, so ADinleme is still readable and the next poll returns at once. The loop then repeats poll and accept4 without a pause until a descriptor is freed or the shell leaves.

The worker has to stop watching ADinleme for a while after such a failure. Calling Bekle is the obvious alternative, since its contract is to wait for the stop event or a delay, but it would leave the connected shell's bytes and the outgoing lines unserved meanwhile. I prefer to keep the pause inside this loop's own poll. A negative descriptor makes poll skip the entry and report zero revents, and a timeout of kBoruKabulHatasiMs, which is 2000, bounds the wait. The stop event, AFd and FGiden stay in the set, so any of them still ends the wait early.

Take a second client that connects while accept4 fails with EMFILE. Today p[3].revents is POLLIN on every round and poll never sleeps. With the change, the first failure clears dinle, so the next poll gets -1 in the fourth entry and sleeps for up to 2000 ms. If it returns 0, no revents are set, the round does nothing, and the following round watches ADinleme again. If the shell sends bytes after 300 ms, they are read immediately and accept4 is tried again one round later, so extra attempts are bounded by real traffic. EINTR, EAGAIN and ECONNABORTED cause no pause, because none of them means that a connection is stuck in the queue.

An interrupted poll keeps dinle false and starts the pause again, which is acceptable. The owner is not told about the failure, as is the case today. A test can lower the descriptor limit with one client connected and a second one pending, then check that the first client's bytes still arrive, that Durdur returns promptly, and that the second client is closed once the limit is restored. The process's CPU time over the pause would pin down the spin itself.

@@ -293,12 +293,19 @@
 
 bool TBoruIs::Hizmet(int AFd, int ADinleme) {
     char tampon[kBoruOkumaBoyu];
+    // False for one wait after an accept that left its connection pending.
+    bool dinle = true;
     for (;;) {
-        pollfd p[4] = {
-            {FDur->Fd, POLLIN, 0}, {AFd, POLLIN, 0}, {FGiden->Fd, POLLIN, 0}, {ADinleme, POLLIN, 0}};
-        const int n = ::poll(p, 4, -1);
+        // poll skips an entry with a negative descriptor and sets its revents to 0.
+        pollfd p[4] = {{FDur->Fd, POLLIN, 0},
+                       {AFd, POLLIN, 0},
+                       {FGiden->Fd, POLLIN, 0},
+                       {dinle ? ADinleme : -1, POLLIN, 0}};
+        const int n = ::poll(p, 4, dinle ? -1 : static_cast<int>(kBoruKabulHatasiMs));
         if (n < 0 && errno == EINTR)
             continue;
+        // After a timeout no revents are set, and the next round watches the listening socket again.
+        dinle = true;
         if (n < 0 || (p[0].revents & POLLIN))
             return false;
         if (Okunan(p[1])) {
@@ -324,6 +331,10 @@
             const int fazla = ::accept4(ADinleme, nullptr, nullptr, SOCK_CLOEXEC);
             if (fazla >= 0)
                 ::close(fazla);
+            else if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
+                // The connection is still pending and poll would report it at once; the connected
+                // peer is served on during the pause.
+                dinle = false;
         }
     }
 }
